When a blendShape node refuses a target, several of the reasons leave out the facts that explain them. A tiny full weight is refused as 0 although the user typed something else, and a weight out of range is not repeated. A taken slot does not say what occupies it, a topology mismatch gives no numbers, and a shape of the wrong type reads like an empty mesh. These refusals should state the value or cause behind them, so that users can correct their input without inspecting the node. The present wording should stay as the start of each message, and which targets are accepted must not change.

The function obstacle decides whether a target may be added and returns the reason as text, or an empty string. It already knows enough to explain most refusals, but it throws that knowledge away. It reads the counts of both meshes, the connection into the item and the type of the shape, and then returns a sentence that mentions none of them. The caller only gets TargetResult::error, so whatever is not in that text is lost to the user.

The weight messages are the most misleading. obstacle never receives the full weight, only the item whose logical index itemIndex has computed from it. That index counts thousandths around 5000, so a full weight of 0.0003 gives 5000.3, which rounds to 5000, the same index as for 0. Today the answer is "A target cannot have a full weight of 0", although the user never passed 0. I want the text to continue with " (0.0003 is rounded to 0)". For an exact 0 the sentence is already complete, so it stays as it is.

The out-of-range case needs the same input. A full weight of -6 gives -1000 before the bounds check, so itemIndex returns 0 and obstacle says only "The full weight is out of range". With the value appended, the text ends in "(-6)". That helps most when a script has computed the weight, because a value that is not a number then shows up as such. The item index cannot provide this, since every unusable weight becomes the same 0. So fullWeight has to become a parameter of obstacle, which is local to this file and has its call in addTarget.

For formatting, std::to_string is the obvious candidate, but it always writes six decimals: 0.0003 becomes 0.000300, and 0.0000001 becomes 0.000000, which would produce the nonsense "0.000000 is rounded to 0". An std::ostringstream with its default format gives 0.0003 and 1e-07 instead, so weightText uses one. It keeps six significant digits, which is enough to recognise a weight.

The topology refusal compares vertex, edge and face counts and then reports only that the topology differs. I replace haveSameCounts by a function that returns the differences as text, empty when there are none. Suppose the base has 8 vertices, 12 edges and 6 faces, and the target ballShape has 382, 780 and 400. Today the message is "ballShape has not the same topology as the base object". It then goes on with "(vertices: 382 instead of 8, edges: 780 instead of 12, faces: 400 instead of 6)". A count that agrees is left out, so a single extra edge stands out. Keeping the boolean and building the text separately would mean writing the three comparisons twice, and the two versions could drift apart.

A slot counts as taken for three different reasons: a connection into kGeomTarget, mesh data there without a connection, or data in kPointsTarget. The present message is the same for all three, although the remedy differs. A connected target can be found in the scene, while a kept mesh has no visible source at all. The new helper occupant makes the same three checks in the same order and returns a phrase for the first that applies. It still stops at a connection before it reads any data, so nothing more is evaluated than today. For a connection it uses Graph::plugName, which names the plug in the shortest way that is still unique.

That message also gains the weight of the slot, taken from the item through itemWeight. I prefer this to the weight the user passed, because rounding matters here too: 0.5004 and 0.5 share item 5500, so a user who passes 0.5004 reads that the weight 0.5 is taken. The phrase "this weight" alone would leave that collision unexplained.

A shape that is not a mesh and a mesh without data currently share one sentence, and the comment above the check says so. I keep the common beginning and add either the type of the shape or the remark that it is a mesh without data. meshOf is still called only for shapes that are meshes. The refusals for a missing base index and for an in-between without a weight already name the index in question, so I leave them alone.

Another way would be to send the details to the graph's MessageSink and leave the error text untouched. That would give two messages for one failure, and a caller that handles the refusal quietly would suddenly produce output. Appending in parentheses keeps the explanation with the result. The beginning of each text is unchanged, but code that compares a whole message would notice, so I have to check the commands and tests for exact comparisons. The commands in blendShapeCommand.cpp and blendShapeEdit.cpp call addTarget with the same arguments as before.

A test should pin the messages for the full weights 0, 0.0003 and -6, for a mesh whose counts differ, and for a slot that is taken first by a connection and then by a kept mesh. It should also cover a shape that is not a mesh. Next to each text it should check that ok is false, because the conditions themselves must not move. A matching target at weight 1 should still be accepted with an empty error.

@@ -9,6 +9,7 @@
 #include "nodes/blendShapeNode.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "graph/names.h"
 #include "graph/namespaces.h"
@@ -20,10 +21,35 @@
 
 namespace {
 
-bool haveSameCounts(const MeshPtr& a, const MeshPtr& b) {
+/// How the counts of a target differ from those of its base; empty if they are equal.
+std::string countDifference(const MeshPtr& base, const MeshPtr& target) {
     // Only the counts are compared, not how vertices are connected.
-    return a->mesh.vertexCount() == b->mesh.vertexCount() && a->mesh.edgeCount() == b->mesh.edgeCount() &&
-           a->mesh.faceCount() == b->mesh.faceCount();
+    std::string text;
+    const auto compare = [&text](const char* what, int count, int wanted) {
+        if (count == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + ": " + std::to_string(count) + " instead of " + std::to_string(wanted);
+    };
+    compare("vertices", target->mesh.vertexCount(), base->mesh.vertexCount());
+    compare("edges", target->mesh.edgeCount(), base->mesh.edgeCount());
+    compare("faces", target->mesh.faceCount(), base->mesh.faceCount());
+    return text;
+}
+
+/// A weight for a message, without trailing zeros.
+std::string weightText(double weight) {
+    std::ostringstream text;
+    text << weight;
+    return text.str();
+}
+
+/// What makes a target item taken, for a message; empty if it is free.
+std::string occupant(graph::Graph& graph, const graph::Plug& item) {
+    const graph::Plug geometry = childPlug(item, kGeomTarget);
+    if (const graph::Plug source = graph.source(geometry)) return "connected to " + graph.plugName(source);
+    if (graph.data(geometry) != nullptr) return "with a kept mesh but no connection";
+    if (graph.data(childPlug(item, kPointsTarget)) != nullptr) return "with stored deltas only";
+    return {};
 }
 
 bool isAliasFree(const graph::Node& node, const std::string& name) {
@@ -42,27 +68,31 @@
 
 /// Why a target cannot be added; empty if it can.
 std::string obstacle(graph::Graph& graph, const graph::NodeRef& blendShape, const graph::Plug& item,
-                     const graph::NodeRef& targetShape, bool inBetween) {
+                     const graph::NodeRef& targetShape, double fullWeight, bool inBetween) {
     // The item key holds the base index first, then the weight index.
     const int baseIndex = item.key().indices[0];
     const int weightIndex = item.key().indices[1];
     const std::string& name = blendShape->name();
-    if (item.logicalIndex() == 0) return "The full weight is out of range";
-    // Refuses the item index that a full weight of 0 maps to.
-    if (item.logicalIndex() == itemIndex(0.0)) return "A target cannot have a full weight of 0";
+    if (item.logicalIndex() == 0) return "The full weight is out of range (" + weightText(fullWeight) + ")";
+    // Refuses the item index that a full weight of 0 maps to. Small weights are rounded to it.
+    if (item.logicalIndex() == itemIndex(0.0))
+        return "A target cannot have a full weight of 0" +
+               (fullWeight == 0.0 ? std::string() : " (" + weightText(fullWeight) + " is rounded to 0)");
     if (!graph.hasElement(blendShape->plug("outputGeometry").element(baseIndex)))
         return name + " has no base object of index " + std::to_string(baseIndex);
-    // Shapes that are not meshes and meshes with no data get the same message.
-    const MeshPtr target = targetShape->isA("mesh") ? meshOf(graph, targetShape) : nullptr;
-    if (target == nullptr) return targetShape->name() + " has no mesh to be a target";
+    // Shapes that are not meshes and meshes with no data differ only in the cause at the end.
+    const std::string noMesh = targetShape->name() + " has no mesh to be a target";
+    if (!targetShape->isA("mesh")) return noMesh + " (its type is " + targetShape->type().name() + ")";
+    const MeshPtr target = meshOf(graph, targetShape);
+    if (target == nullptr) return noMesh + " (it is a mesh without data)";
     // An in-between needs a weight that already exists.
     if (inBetween && !graph.hasElement(blendShape->plug("weight").element(weightIndex)))
         return name + " has no target of index " + std::to_string(weightIndex) + " for an in-between";
     // The mesh of a disconnected target is kept, even if its deltas were not made.
-    if (graph.source(childPlug(item, kGeomTarget)) || graph.data(childPlug(item, kGeomTarget)) != nullptr ||
-        graph.data(childPlug(item, kPointsTarget)) != nullptr)
+    if (const std::string found = occupant(graph, item); !found.empty())
         return name + " has a target at weight index " + std::to_string(weightIndex) +
-               " and this weight already";
+               " and this weight already (weight " + weightText(itemWeight(item.logicalIndex())) + ", " +
+               found + ")";
     // The input mesh has the same topology as the deformed shape, and reading it does not evaluate the
     // targets.
     const graph::Plug input = childPlug(blendShape->plug("input").element(baseIndex), "inputGeometry");
@@ -70,8 +100,11 @@
     const bool checksTopology = graph.number(blendShape->plug("topologyCheck")) != 0.0;
     // The check runs only when topologyCheck is nonzero and the input has mesh data; without that
     // data the target is accepted.
-    if (checksTopology && baseMesh != nullptr && !haveSameCounts(baseMesh, target))
-        return targetShape->name() + " has not the same topology as the base object";
+    if (checksTopology && baseMesh != nullptr) {
+        if (const std::string difference = countDifference(baseMesh, target); !difference.empty())
+            return targetShape->name() + " has not the same topology as the base object (" +
+                   difference + ")";
+    }
     return {};
 }
 
@@ -97,7 +130,8 @@
                        const graph::NodeRef& targetShape, double fullWeight, bool inBetween) {
     const int index = itemIndex(fullWeight);
     const graph::Plug item = targetItemPlug(blendShape, baseIndex, weightIndex, index);
-    if (std::string error = obstacle(graph, blendShape, item, targetShape, inBetween); !error.empty())
+    if (std::string error = obstacle(graph, blendShape, item, targetShape, fullWeight, inBetween);
+        !error.empty())
         return {false, std::move(error)};
     // The alias comes from the parent's base name, or from the shape's own when it has no parent.
     const graph::Node& named = targetShape->parent() != nullptr ? *targetShape->parent() : *targetShape;
